When the `attachment` table of a Messages store lacks one of the columns we read about a file, such as its size or MIME type, no message in the answer shows its attachments. Path and name are lost as well, although the store still holds them, and nothing tells the user why. We want such a store to list its files with whatever it does record, and leave the missing detail empty or, for a size, zero. A store that records neither a path nor a name for its files should go on listing none. Stores with the full set of columns must answer as they do today.

The statement that `attach` opens for a message's files names four columns outright: `a.filename`, `a.transfer_name`, `a.mime_type` and `a.total_bytes`. SQLite resolves column names when it prepares a statement, so a table that lacks just one of them makes the whole `emplace` throw a `TeskStoreError`. The catch then sets `filesReadable_` to false and returns. Since the opening branch requires `filesReadable_`, the statement is not tried again, and later messages in the same stream get no files either.

That treatment is too coarse, because the four columns are not equally important. A path or a name says which file it is, while a MIME type or a size only adds detail. The program already probes optional parts of the schema before a statement names them, `hide_attachment` among them, and the condition on it in `visibleAttachments` is written only when the column exists. The file columns deserve the same care, so I ask the store which ones it has and write `NULL` in place of any it lacks.

Writing `NULL` is better than leaving the column out, because every column keeps its position in the result and the code that reads the row by index needs no change. `TeskRowReader` documents that a NULL reads as absent text and as integer 0, and `TeskAttachment` already has optional path, name and MIME type, with a size that defaults to 0. A missing column therefore looks exactly like a row whose value is NULL, which readers of attachments should already cope with.

The natural home for these facts would be new fields in `Schema`, filled in by `probe`. That means changing the header, and it would also make the callers that only want counts or a view pay for probes they never use. I prefer a local helper, `fileColumns`, called where `attach` opens its statement. Once that statement is open, later messages rebind it, so the probes run when the first message with files needs them and are not repeated per row. Retrying with fewer columns after each failed prepare is another possibility, but it would need several attempts and could mistake an unrelated SQL error for a missing column.

One case needs a deliberate rule. If the table has neither `filename` nor `transfer_name`, listing a file would produce an entry with no path and no name, which helps nobody. The helper returns nothing there, and `attach` sets `filesReadable_` to false and leaves the row alone, which is the outcome the failed prepare gives today. The catch stays as well, because a prepare can still fail for other reasons, and `columnExists` never throws but answers false when it is unsure.

Take a store whose table has everything but `total_bytes`, and a message carrying `photo.jpg` of type `image/jpeg`. At present the prepare fails on `a.total_bytes`, and the message ends up with an empty attachment list. With the helper, the selected columns become `, a.filename, a.transfer_name, a.mime_type, NULL`, so the message lists one file with its path, its name, its MIME type and a size of 0. On a table with all four columns the helper yields `, a.filename, a.transfer_name, a.mime_type, a.total_bytes`, which is the very text the statement uses now.

`visibleAttachments` takes its column list as a `const char*`. The list is now assembled at run time, so I make the parameter a `const std::string&`. Calls that pass a literal convert implicitly, and the concatenation inside the function works the same way with either type.

A test should build a store without `total_bytes` and check that a message's file keeps its path, name and MIME type while `bytes` is 0. A second store without `filename` should still give the name, with the path absent. A third, with neither `filename` nor `transfer_name`, should give no attachments and no error from `finish()`. It is worth using at least two messages with files in the first store, so that the test also covers the statement being reused through `rebind`.

@@ -424,13 +424,28 @@
 namespace {
 
 // The visible attachments of one message or of every message: message id, then `columns`.
-std::string visibleAttachments(const Schema& schema, const char* columns, bool oneMessage) {
+std::string visibleAttachments(const Schema& schema, const std::string& columns, bool oneMessage) {
   std::string sql = std::string("SELECT maj.message_id") + columns +
                     "\nFROM message_attachment_join maj\nJOIN attachment a ON a.ROWID = "
                     "maj.attachment_id\nWHERE ";
   sql += oneMessage ? "maj.message_id = ?" : "1";
   if (schema.hideAttachment) sql += " AND COALESCE(a.hide_attachment, 0) = 0";
   return sql;
+}
+
+// The `columns` that describe a file: path, name, MIME type and size, in that order.
+// One that the store's attachment table lacks is written as NULL, so it costs its own
+// detail (absent, or a size of 0) and not the whole list of files. Nothing when the
+// table has neither a path nor a name: no file could be told from another.
+std::optional<std::string> fileColumns(TeskStore& store) {
+  auto present = [&store](const char* column) { return store.columnExists(column, "attachment"); };
+  if (!present("filename") && !present("transfer_name")) return std::nullopt;
+  std::string columns;
+  for (const char* column : {"filename", "transfer_name", "mime_type", "total_bytes"}) {
+    columns += ", ";
+    columns += present(column) ? std::string("a.") + column : std::string("NULL");
+  }
+  return columns;
 }
 
 // The dates of the main statement, which walks the date index newest first: numbers
@@ -621,13 +636,15 @@
 
 void Stream::attach(int64_t rowID, TeskRow& row) {
   if (!files_ && filesReadable_) {
+    // Probed once, for the first message with files; later ones rebind the statement.
+    const std::optional<std::string> columns = fileColumns(store_);
+    if (!columns) {
+      filesReadable_ = false;  // nothing to tell of a file but that it is there
+      return;
+    }
     try {
-      files_.emplace(
-          store_,
-          visibleAttachments(schema_, ", a.filename, a.transfer_name, a.mime_type, a.total_bytes",
-                             true) +
-              "\nORDER BY a.ROWID",
-          std::vector<TeskValue>{rowID});
+      files_.emplace(store_, visibleAttachments(schema_, *columns, true) + "\nORDER BY a.ROWID",
+                     std::vector<TeskValue>{rowID});
     } catch (const TeskStoreError&) {
       filesReadable_ = false;  // the row keeps what it has; its kind needs no file column
       return;
